On the page that lists all channels, a search and a sort order do not survive each other. Clicking a column heading drops the name, genre, bitrate and ID that were searched for, so the full listing comes back. Submitting the search form drops the column and direction picked from the headings. After a search, the genre and bitrate lists also jump back to their first entry, so pressing Search again silently widens the result. Heading links should keep the current search, the form should keep the current order, and both lists should show what was searched for.

The all-channels page takes a sort key, a direction and a set of search terms, but the controls it writes hand back only part of that state. writeSortLink builds its address from the column name and the opposite direction alone, so the request behind a heading carries no name, genre, bitrate or ID. writeSearchForm has the opposite gap: it sends the terms but no sort or dir argument, and its own comment says that a chosen order is not carried into a new search.

The two select lists add a quieter fault. writeOptions marks no option, so after a search for a genre the browser shows the first entry again, while the name and ID fields still hold their terms. A user who corrects the name and presses Search then loses the genre without having touched it. The three faults share one cause: the page knows its state and does not write it out, so I treat them as one piece of work.

For the links, I append the terms that are set as further query arguments, under the same names that the form fields use: name, genre, bitrate and id. Terms that are not set add nothing. On a page without a search, each heading therefore keeps the address it has today, with sort first and dir second. That matters for bookmarks, and for any check that looks for those addresses.

Name and genre are outside text, so they have to be recoded before they go into an address. UrlText exists for exactly this: it turns a text into the value of one query argument, and an ampersand or a quotation mark in a channel name can neither end the argument nor the attribute. Its constructor for a FixedString also decodes the text from the kind it is stored in first, so I pass the field itself and not its raw characters. The bitrate is a number and the ID is hex digits, and neither needs recoding.

The present link goes through page.tag with a format, and HtmlWriter limits such formatted content to 511 characters. That is ample for a column name and a label, but a long name and a long genre in URL form can each come close to 255 characters, and together with the fixed markup they could pass the limit. A cut inside the href would break the heading row. So I open the td, write the link in pieces with page.text and close the td. The markup around the address stays the same, and I need no buffer sized for the worst case.

The form needs the reverse mapping, from the numeric sort key back to the name used in the sort argument. That name stands only in the five writeSortLink calls today. I could add a switch next to them, but then the pairs would live in two places and could drift apart. A small table with key, argument name and label serves both sides: the heading row walks over it, and the form looks up the entry for the current key. The order of its entries is the order of the columns, so it has to match the cells of the rows, and a comment should say so.

The direction needs care, because a link and the form mean different things by it. A heading asks for the other direction, so with up true it sends dir=down. The form must repeat the direction the page has now, so with up true it sends dir=up. Copying the expression from the link would flip the order on each search, which is an easy mistake to make here.

ChannelSortKey also has sortByListeners, and the page has no column for it. For that key, the lookup finds no entry and the form sends neither argument, as it does today. I prefer this to guessing an argument name that these headings never use. The order picked from a heading always has an entry, and that is the case a user meets.

For the lists, writeOptions gets the current value as text and marks the option whose value is equal to it, with the selected="1" attribute. An empty value marks nothing, so a page without a genre or bitrate term writes the same options as before, and the browser still starts with the first one. The genre is compared in plain form, and the bitrate is printed as a decimal number, with 0 left as an empty text because 0 means unspecified. A value typed into the address by hand that is in neither list marks no option, which leaves the list as it is now.

Take a search for genre rock and bitrate 128 on a page with up false. Today the Channel heading links to /admin?page=chans&sort=name&dir=up, and both lists come up on their first entries, "-All Genre-" and "-All-". Afterwards the same heading links to /admin?page=chans&sort=name&dir=up&genre=rock&bitrate=128, and the options with the values rock and 128 are marked. If that page is sorted by sortByHosts, the form also holds the hidden fields sort with hosts and dir with down.

One thing still has to be checked outside this page. The form also sends find, the name of its submit button, and I leave that out of the links because a click on a heading only reorders what is shown. The request handler probably reads the four terms whether find is present or not, and it then passes the key, direction and terms to writeChannelsPage, whose signature stays as it is. If the terms turned out to depend on find, the links would need it too.

A test should pin down both directions of the state. With empty terms, the heading addresses should be exactly the present ones and no option should be marked. With a name that contains an ampersand and a quotation mark, the links should hold it only in URL form. With genre rock, exactly the rock option should be marked. Finally, with sortByHosts and up true, the form should repeat hosts and up while the headings offer down, which guards the one place where the two meanings of dir could be confused.

@@ -227,22 +227,70 @@
     }
 };
 
+// A column of the listing of all channels: its sort key, the name of that key in the sort argument
+// and the heading. Name and label are written as they are and must be fixed text.
+struct SortColumn {
+    int32_t key;
+    const char* name;
+    const char* label;
+};
+
+// In the order of the cells that writeChannelsPage writes for each row.
+constexpr SortColumn sortColumns[] = {{sortByName, "name", "Channel"},
+                                      {sortByGenre, "genre", "Genre"},
+                                      {sortByBitrate, "bitrate", "Bitrate (kb/s)"},
+                                      {sortByType, "type", "Type"},
+                                      {sortByHosts, "hosts", "Hits"}};
+
+// Continues the address of a link with the terms that are set, under the names the search form
+// gives them. Without a search it writes nothing.
+void writeSearchArguments(HtmlWriter& page, const ChannelInfo& terms)
+{
+    if (!terms.name.isEmpty()) {
+        page.text("&name=");
+        page.text(UrlText(terms.name).text());
+    }
+    if (!terms.genre.isEmpty()) {
+        page.text("&genre=");
+        page.text(UrlText(terms.genre).text());
+    }
+    if (terms.bitrate) {
+        char argument[24];
+        snprintf(argument, sizeof argument, "&bitrate=%d", terms.bitrate);
+        page.text(argument);
+    }
+    if (terms.id.isNonZero()) {
+        page.text("&id=");
+        page.text(UniqueId::Text(terms.id).text);
+    }
+}
+
 // The up argument is the direction the page has now, and the link asks for the other one: with up
 // true it carries dir=down. All column links flip together, so a click on a different column
-// changes the direction too. Key and label are written as they are and must be fixed text.
-void writeSortLink(HtmlWriter& page, const char* key, const char* label, bool up)
-{
-    page.tag("td", "<b><a href=\"/admin?page=chans&sort=%s&dir=%s\">%s</a></b>", key, up ? "down" : "up", label);
-}
-
-// Both arrays must hold at least count entries, and values[i] belongs to labels[i]. No option is
-// marked as selected, so a browser starts with the first one.
+// changes the direction too. The link is written in pieces, because long search terms could exceed
+// what one formatted element holds.
+void writeSortLink(HtmlWriter& page, const SortColumn& column, bool up, const ChannelInfo& terms)
+{
+    page.openElement("td");
+    page.text("<b><a href=\"/admin?page=chans&sort=");
+    page.text(column.name);
+    page.text(up ? "&dir=down" : "&dir=up");
+    writeSearchArguments(page, terms);
+    page.text("\">");
+    page.text(column.label);
+    page.text("</a></b>");
+    page.closeElement();
+}
+
+// Both arrays must hold at least count entries, and values[i] belongs to labels[i]. The option whose
+// value equals selected is marked; with an empty text none is, so a browser starts with the first.
 void writeOptions(HtmlWriter& page, const char* name, const char* const* values, const char* const* labels,
-                  size_t count)
+                  size_t count, const char* selected)
 {
     page.openFormattedElement("select name=\"%s\"", name);
     for (size_t i = 0; i < count; ++i) {
-        page.openFormattedElement("option value=\"%s\"", values[i]);
+        page.openFormattedElement("option value=\"%s\"%s", values[i],
+                                  selected[0] && !std::strcmp(values[i], selected) ? " selected=\"1\"" : "");
         page.text(labels[i]);
         page.closeElement();
     }
@@ -276,13 +324,19 @@
                                          "160",   "200", "250", "300", "350", "400", "450"};
 static_assert(std::size(bitrateValues) == std::size(bitrateLabels));
 
-// The name and ID fields are filled with the current terms, while the two lists start at their
-// first entry. The form sends no sort or dir argument, so a chosen order is not carried into a new
-// search.
-void writeSearchForm(HtmlWriter& page, const ChannelInfo& terms)
+// The fields and the two lists come up with the current terms. The current order goes along in
+// hidden fields, so a new search keeps it.
+void writeSearchForm(HtmlWriter& page, const ChannelInfo& terms, int32_t sortKey, bool up)
 {
     page.openElement("form method=\"get\" action=\"/admin\"");
     writeHiddenField(page, "page", "chans");
+    // A key without a column has no entry here, and then neither field is sent. Unlike the column
+    // links, the form repeats the direction the page has now.
+    for (const SortColumn& column : sortColumns) {
+        if (column.key != sortKey) continue;
+        writeHiddenField(page, "sort", column.name);
+        writeHiddenField(page, "dir", up ? "up" : "down");
+    }
     page.openElement("table align=\"center\"");
     page.openElement("tr");
     for (const char* label : {"", "Name", "Genre", "Bitrate", "ID"}) cell(page, label);
@@ -296,10 +350,14 @@
     page.writeFormattedElement("input name=\"name\" type=\"text\" value=\"%s\"", HtmlText(terms.name).text());
     page.closeElement();
     page.openElement("td");
-    writeOptions(page, "genre", genreValues, genreLabels, std::size(genreValues));
+    writeOptions(page, "genre", genreValues, genreLabels, std::size(genreValues),
+                 terms.genre.recoded(StringKind::Plain).text());
     page.closeElement();
     page.openElement("td");
-    writeOptions(page, "bitrate", bitrateValues, bitrateLabels, std::size(bitrateValues));
+    // Stays empty for a bitrate of 0, which means that none was searched for.
+    char bitrateText[16] = {};
+    if (terms.bitrate) snprintf(bitrateText, sizeof bitrateText, "%d", terms.bitrate);
+    writeOptions(page, "bitrate", bitrateValues, bitrateLabels, std::size(bitrateValues), bitrateText);
     page.closeElement();
     page.openElement("td");
     // Stays an empty text when no ID was searched for, so the field does not come up filled with
@@ -404,15 +462,11 @@
     NodeContext& node = ctx.node;
     HtmlWriter& page = ctx.page;
     writePageStart(ctx, menuChannels);
-    writeSearchForm(page, terms);
+    writeSearchForm(page, terms, sortKey, up);
 
     page.openElement("table border=\"0\" width=\"95%\" align=\"center\"");
     page.openElement("tr bgcolor=\"#cccccc\"");
-    writeSortLink(page, "name", "Channel", up);
-    writeSortLink(page, "genre", "Genre", up);
-    writeSortLink(page, "bitrate", "Bitrate (kb/s)", up);
-    writeSortLink(page, "type", "Type", up);
-    writeSortLink(page, "hosts", "Hits", up);
+    for (const SortColumn& column : sortColumns) writeSortLink(page, column, up, terms);
     page.closeElement();
 
     // The keys are gathered and sorted first, and each list is then copied again for its row.
